The preview sheet shows the hot and pressed looks of the close button only. The maximize, minimize and roll-up buttons always appear normal or inactive, so faulty art for their other states goes unnoticed. The preview should also show those three buttons hot and pressed.

In drawWindow, the look passed by the caller reaches a caption button only when isClose is true. In an active window, every other button gets Shown::Normal. A call with Shown::Hot therefore reads "activeskinrect" for closebutton but "skinrect" for minimizebutton, and no argument can change that. Since the preview exists so that someone can judge the skin by eye, a misplaced hot or pressed rectangle for the other three buttons slips through.

I let the caller name the button that takes the look, with "closebutton" as the default, so existing calls keep their result. With Shown::Hot and "minimizebutton", the minimize button now reads "activeskinrect" and the close button reads "skinrect"; with Shown::Down, the minimize button reads "downrect". Applying the look to all four buttons at once would need no extra parameter, but it would show a window that a user never meets, because the pointer is over one button at a time. An inactive window still shows every button inactive, since that test comes first. A maximized window still uses "restorerect" for its maximize button whatever the look, so the new samples pass false for maximized.

The new windows need space. The 560-row canvas probably has room for only one row of them under the main window, so I raise its height to 710. Three rows, one per button, start at row 440 and are 86 pixels apart; the hot look is at x 16 and the pressed look at x 286. The last row starts at 612, which leaves 98 rows for a window with a 40-pixel client. A 250-pixel client leaves 20 pixels of the 270-pixel column step for the frame's side margins and the gap. The PNG becomes taller, and the background gradient probably spreads over the extra rows.

Raster::set does no bounds check, so I still have to confirm that the frame margins keep these windows inside the canvas and clear of the main window. I also have to check that the definition gives "downrect" for all three buttons; otherwise the pressed sample probably shows a gap. A test should pin down that writePreview still succeeds for the skin from buildSkin and that the resulting picture is 1060 by 710.

@@ -117,8 +117,9 @@
 enum class Shown { Normal, Hot, Down, Inactive };
 
 // The frame at the window's size, cut by its mask, with the caption and its buttons.
-void drawWindow(Sheet& sheet, int x0, int y0, int clientW, int clientH, bool active, Shown closeLook,
-                const std::string& caption, bool maximized = false) {
+void drawWindow(Sheet& sheet, int x0, int y0, int clientW, int clientH, bool active, Shown buttonLook,
+                const std::string& caption, bool maximized = false,
+                const std::string& lookButton = "closebutton") {
   const IniFile& ini = sheet.ini();
   const Raster& picture = active ? sheet.skin().frame.image : sheet.skin().inactiveFrame.image;
   const Raster& mask = sheet.skin().frameMask.image;
@@ -152,10 +153,9 @@
   int x = cr.right + dx;
   for (const char* name : {"closebutton", "maximizebutton", "minimizebutton", "rollupbutton"}) {
     const Raster& parts = sheet.picture(ini.integer(name, "activepictureindex", -1));
-    const bool isClose = std::string(name) == "closebutton";
-    // Only the close button takes the requested look. The other buttons show normal in an active
-    // window, and all of them show inactive otherwise.
-    const Shown look = !active ? Shown::Inactive : isClose ? closeLook : Shown::Normal;
+    // Only the button named by lookButton takes the requested look. The other buttons show normal
+    // in an active window, and all of them show inactive otherwise.
+    const Shown look = !active ? Shown::Inactive : name == lookButton ? buttonLook : Shown::Normal;
     const char* key = look == Shown::Hot ? "activeskinrect" : look == Shown::Down ? "downrect"
                       : look == Shown::Inactive ? "inactiveskinrect" : "skinrect";
     // A maximized window shows the maximize button's restorerect picture whatever its look.
@@ -440,9 +440,18 @@
 }  // namespace
 
 bool writePreview(const Skin& skin, const std::string& pngPath) {
-  Sheet sheet(skin, 1060, 560);
+  Sheet sheet(skin, 1060, 710);
   drawMainWindow(sheet, 16, 16);
   drawSamples(sheet, 720, 16);
+  // Below the main window, one row for each caption button other than close: hot on the left,
+  // pressed on the right.
+  const char* buttons[] = {"maximizebutton", "minimizebutton", "rollupbutton"};
+  const std::string captions[] = {u8"最大化", u8"最小化", u8"卷起"};
+  for (int i = 0; i < 3; ++i) {
+    const int y = 440 + i * 86;
+    drawWindow(sheet, 16, y, 250, 40, true, Shown::Hot, captions[i] + u8": 热", false, buttons[i]);
+    drawWindow(sheet, 286, y, 250, 40, true, Shown::Down, captions[i] + u8": 按下", false, buttons[i]);
+  }
 
   // The canvas goes to a temporary BMP whose name is the target path with .bmp appended; convert
   // reads it and writes the PNG.
